The tests for the smaller window classes leave part of the promised behaviour unchecked. The strategy table for the resizer says nothing about where the prompt and the list end up, and its cases vary the strategy but not the size limits. In the parts window, the columns of the list can all be resized, so a fixed column is never tried with the column sizer. Please cover these cases, along with the sizer's treatment of lists it was not given or has forgotten, and popup menus with several sources or appended texts. A regression there should fail a test.

The strategy table holds a name, a strategy and three rectangles: entry, button and text. The parts window also has a prompt and a list, and the "sized" checkpoint compares neither of them. The prompt matters because Spread should treat it like a button. The list matters because Spread should treat it like a text. A mistake that put either control in the wrong group would pass the present table.

The expected places follow from the doubling that the table already uses. The prompt opens at {10, 10, 30, 10}. Scale takes it to {20, 20, 60, 20}, while Spread takes it to {20, 20, 30, 10}, since only its position moves. The list opens at {10, 30, 100, 40} and becomes {20, 60, 200, 80} under both strategies. Under None both controls keep their opening rectangles. I extend the existing rows instead of writing a second table, because the window sizes and the setup are the same, and I extend the comment above the test to match.

The limits need a test of their own. The table has a column for the strategy and none for a minimum or a maximum, and adding two flags to it would mix two independent questions in one set of rows. The resizer is documented to refuse sizes below the opening one when it is given a minimum, and sizes above it when it is given a maximum. A separate test under Scale can vary just those two flags.

That test asks for 400x200 and then 100x50 on a window that opens at 200x100. With neither limit the window takes both sizes, and the entry goes from {50, 10, 100, 10} to {100, 20, 200, 20} and then to {25, 5, 50, 5}. With only the maximum, the first request leaves the window at 200x100 and the entry in its opening place, while the second request still halves everything. With both limits, neither request changes anything.

I check the window's size as well as the entry's place. If the resizer capped the controls but left the window at 400x200, a check on the entry alone would miss it. All the numbers divide exactly, so the test does not depend on how the resizer rounds. The opening size is twice as wide as it is high, and so is each requested size, which lets one width per case stand for both dimensions.

For the column sizer, the parts window is the first obstacle. In its list both columns carry the M in the format string, which marks a column the user may resize. The sizer's contract is that the resizable columns change in proportion, but no window here has a column that should stay as it is. I therefore add a second list, kFixed, whose first column has the M and whose second does not.

I put that list in the shared parts window instead of defining another window for one test. It gets a new number at the end of the enum, and the rectangles and numbers of the other controls stay the same, so the resize expectations still hold. Having both lists in one window also lets a single test compare a list the sizer was given with one it was not.

In that test only kFixed is added to the sizer. The user first resizes column one of kList to 50, and the sizer must answer 0, because that list is not its own. Then both lists are widened from 100 to 200. kFixed must show 80 and 60, since its resizable column doubles and its fixed one stays. kList must still show 50 and 60. A sizer that handled every list in the window would fail on kList, and one that ignored the M would give 120 for the fixed column.

The other sizer test is about rounding. At a list width of 7, columns of 40 and 60 out of 100 work out at 2.8 and 4.2, which whole units cannot hold. If the sizer scaled from the widths last applied, a first column rounded to 3 would come back as about 43 when the list is 100 wide again. The sizer keeps the original widths for this purpose, so 40 and 60 must return exactly. I leave the widths at 7 unchecked, because the rounding itself is not promised.

The same test then calls kill and widens the list to 200. A sizer that has forgotten its lists must answer 0 and leave 40 and 60 alone. These calls go straight to takeEvent without an accept loop, because the scaling depends on the list's width and not on the kind of event. The window has not delivered an event yet at that point, and I expect the sizer to treat that like any event it has no interest in.

Reading column widths is now needed for two lists in three tests. The present lambda named widths builds the vector itself and is tied to kList. I move its body into a helper, columnWidths, next to placeOf, and let the lambda call it. The existing expectations can then stay as they are written, and the new tests can name the list they mean.

On the popup side, the numbering only becomes interesting when two sources share a menu. One plain item, then "Copy|Paste", then "Save Format" must give the sources the items 2 to 3 and 4, with a line before each group. The script answers 3, 4 and 1, and the test offers every answer to both sources. The first must take only 3, the second only 4, and item 1 belongs to neither. Offering each answer to both sources, instead of stopping at the first that accepts, is what exposes overlapping ranges.

I also compare the numbers in the menu that reaches the backend: 1, 0, 2, 3, 0, 4, where 0 marks a line. If the manager and the menu counted lines differently, the text could look right while the user's choice went to the wrong entry. Checking the request recorded by the scripted backend ties the two counts together.

The last test covers building a menu from texts. "Cut|-|Copy" on an empty manager answers items 1 and 2, and "~Paste" then answers 3 for both ends. A line added by hand takes no number, so the next item is 4. An empty text answers (0, 0) and leaves the count at 4; I do not pin the menu text after that call, since the contract speaks only of the numbers. After clear the menu is empty and counting starts again from 1.

@@ -19,7 +19,7 @@
 
 // Control numbers for the parts window; the resize expectations below rely on their opening
 // rectangles.
-enum : int { kPrompt = 1, kEntry = 2, kButton = 3, kList = 4, kText = 5 };
+enum : int { kPrompt = 1, kEntry = 2, kButton = 3, kList = 4, kText = 5, kFixed = 6 };
 
 std::string partsWindow() {
   static const std::string label = testing::defineWindow("Parts", [](window::WindowDefinition& d) {
@@ -30,24 +30,36 @@
     d.add(kButton, ControlType::Button).text("OK").at(150, 80, 40, 14);
     d.add(kList, ControlType::List).at(10, 30, 100, 40).format("40L(2)|M~A~@s9@60L(2)|M~B~@s9@");
     d.add(kText, ControlType::Text).at(120, 30, 60, 40);
+    // Only the first column has the "M" that makes it resizable.
+    d.add(kFixed, ControlType::List).at(10, 72, 100, 24).format("40L(2)|M~A~@s9@60L(2)|~B~@s9@");
   });
   return label;
 }
 
 Rect placeOf(window::Window& w, int control) { return w.control(control)->at; }
 
+std::vector<int> columnWidths(window::Window& w, int list) {
+  std::vector<int> out;
+  for (const auto& col : w.control(list)->list.format.columns) out.push_back(col.width);
+  return out;
+}
+
 // Worked numbers: the window goes from 200x100 to 400x200, both doubled. Scale doubles every
 // position and size, so the button goes from 40x14 to 80x28. Spread doubles positions and the
-// entry's width but keeps the entry's height of 10 and the button's size. None moves nothing.
+// entry's width but keeps the entry's height of 10 and the sizes of the button and the prompt; the
+// list and the text grow both ways. None moves nothing.
 TEST(WindowResizer, StrategiesMoveAndGrowTheControls) {
   const struct {
     const char* name;
     int strategy;
-    Rect entry, button, text;
+    Rect prompt, entry, button, list, text;
   } cases[] = {
-      {"scale", ResizeScale, {100, 20, 200, 20}, {300, 160, 80, 28}, {240, 60, 120, 80}},
-      {"spread", ResizeSpread, {100, 20, 200, 10}, {300, 160, 40, 14}, {240, 60, 120, 80}},
-      {"none", ResizeNone, {50, 10, 100, 10}, {150, 80, 40, 14}, {120, 30, 60, 40}},
+      {"scale", ResizeScale, {20, 20, 60, 20}, {100, 20, 200, 20}, {300, 160, 80, 28},
+       {20, 60, 200, 80}, {240, 60, 120, 80}},
+      {"spread", ResizeSpread, {20, 20, 30, 10}, {100, 20, 200, 10}, {300, 160, 40, 14},
+       {20, 60, 200, 80}, {240, 60, 120, 80}},
+      {"none", ResizeNone, {10, 10, 30, 10}, {50, 10, 100, 10}, {150, 80, 40, 14},
+       {10, 30, 100, 40}, {120, 30, 60, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +74,10 @@
     script.resize(400, 200)
         .checkpoint("sized",
                     [&](window::Window&) {
+                      EXPECT_EQ(placeOf(w, kPrompt), c.prompt);
                       EXPECT_EQ(placeOf(w, kEntry), c.entry);
                       EXPECT_EQ(placeOf(w, kButton), c.button);
+                      EXPECT_EQ(placeOf(w, kList), c.list);
                       EXPECT_EQ(placeOf(w, kText), c.text);
                     })
         .resize(100, 50)  // below the opening size, which is the smallest
@@ -79,6 +93,48 @@
   }
 }
 
+// The limits are the opening size of 200x100. Where a limit is not asked for, the window takes the
+// new size, and Scale doubles or halves the entry with it.
+TEST(WindowResizer, EachLimitHoldsOnlyWhenItIsAskedFor) {
+  const struct {
+    const char* name;
+    bool minimum, maximum;
+    int widest, narrowest;  // the window is always half as high as it is wide
+    Rect widestEntry, narrowestEntry;
+  } cases[] = {
+      {"neither", false, false, 400, 100, {100, 20, 200, 20}, {25, 5, 50, 5}},
+      {"maximum", false, true, 200, 100, {50, 10, 100, 10}, {25, 5, 50, 5}},
+      {"both", true, true, 200, 200, {50, 10, 100, 10}, {50, 10, 100, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window::HeadlessBackend script;
+    HeadlessScope scope(script);
+    window::Window& w = window::OPEN(testing::kTestKey, partsWindow());
+    WindowResizer resizer;
+    resizer.init(ResizeScale, c.minimum, c.maximum);
+    WindowController wm;
+    wm.addItem(resizer);
+    script.resize(400, 200)
+        .checkpoint("larger",
+                    [&](window::Window&) {
+                      EXPECT_EQ(w.at().width, c.widest);
+                      EXPECT_EQ(w.at().height, c.widest / 2);
+                      EXPECT_EQ(placeOf(w, kEntry), c.widestEntry);
+                    })
+        .resize(100, 50)
+        .checkpoint("smaller",
+                    [&](window::Window&) {
+                      EXPECT_EQ(w.at().width, c.narrowest);
+                      EXPECT_EQ(w.at().height, c.narrowest / 2);
+                      EXPECT_EQ(placeOf(w, kEntry), c.narrowestEntry);
+                    })
+        .closeBox();
+    wm.run();
+    EXPECT_TRUE(script.finished());
+  }
+}
+
 // The list is 100 wide with columns of 40 and 60.
 TEST(AutoSizeColumns, ColumnsFollowTheListWidthAndKeepWhatTheUserSet) {
   window::HeadlessBackend script;
@@ -87,11 +143,7 @@
   AutoSizeColumns sizer;
   sizer.init();
   sizer.addList(kList);
-  const auto widths = [&] {
-    std::vector<int> out;
-    for (const auto& col : w.control(kList)->list.format.columns) out.push_back(col.width);
-    return out;
-  };
+  const auto widths = [&] { return columnWidths(w, kList); };
   int handled = -1;
   script
       .checkpoint("wider",
@@ -126,6 +178,53 @@
   EXPECT_TRUE(script.finished());
 }
 
+// At a width of 7 the columns would be 2.8 and 4.2, which whole units cannot hold; back at 100 they
+// are 40 and 60 again because the sizer scales from the widths it kept.
+TEST(AutoSizeColumns, RoundingDoesNotAddUpAndKillForgetsTheList) {
+  window::HeadlessBackend script;
+  HeadlessScope scope(script);
+  window::Window& w = window::OPEN(testing::kTestKey, partsWindow());
+  AutoSizeColumns sizer;
+  sizer.init();
+  sizer.addList(kList);
+  for (const int width : {7, 100}) {
+    w.setPosition(kList, 10, 30, width, 40);
+    EXPECT_EQ(sizer.takeEvent(), 0);
+  }
+  EXPECT_EQ(columnWidths(w, kList), (std::vector<int>{40, 60}));
+  sizer.kill();
+  w.setPosition(kList, 10, 30, 200, 40);
+  EXPECT_EQ(sizer.takeEvent(), 0);
+  EXPECT_EQ(columnWidths(w, kList), (std::vector<int>{40, 60}));
+}
+
+// The sizer is given kFixed alone, so kList keeps what the user set whatever its width.
+TEST(AutoSizeColumns, FixedColumnsAndOtherListsKeepTheirWidths) {
+  window::HeadlessBackend script;
+  HeadlessScope scope(script);
+  window::Window& w = window::OPEN(testing::kTestKey, partsWindow());
+  AutoSizeColumns sizer;
+  sizer.init();
+  sizer.addList(kFixed);
+  int handled = -1;
+  script.resizeColumn(kList, 1, 50)
+      .checkpoint("both wider",
+                  [&](window::Window&) {
+                    EXPECT_EQ(handled, 0);  // not one of the sizer's lists
+                    w.setPosition(kList, 10, 30, 200, 40);
+                    w.setPosition(kFixed, 10, 72, 200, 24);
+                    EXPECT_EQ(sizer.takeEvent(), 0);
+                    EXPECT_EQ(columnWidths(w, kList), (std::vector<int>{50, 60}));
+                    EXPECT_EQ(columnWidths(w, kFixed), (std::vector<int>{80, 60}));
+                  })
+      .closeBox();
+  while (window::ACCEPT()) {
+    const int answer = sizer.takeEvent();
+    if (window::EVENT() == window::EventColumnResized) handled = answer;
+  }
+  EXPECT_TRUE(script.finished());
+}
+
 // Returns the text the popup appends and refuses any item outside the range it was given.
 class Source : public PopupSource {
  public:
@@ -180,6 +279,52 @@
   EXPECT_EQ(empty.ask(), 1);
 }
 
+// "&Insert" is item 1, the first source holds items 2 and 3 and the second holds item 4. Every
+// answer is offered to both sources, so overlapping ranges would show.
+TEST(PopupManager, AChosenItemIsTakenByItsOwnSourceOnly) {
+  PopupManager popup;
+  popup.addItem("&Insert");
+  Source edit, formats;
+  edit.text = "Copy|Paste";
+  formats.text = "Save Format";
+  popup.appendSource(edit);
+  popup.appendSource(formats);
+  EXPECT_EQ(popup.itemCount(), 4);
+  EXPECT_EQ(popup.text(), "&Insert|-|Copy|Paste|-|Save Format");
+
+  window::HeadlessBackend script;
+  HeadlessScope scope(script);
+  window::OPEN(testing::kTestKey, partsWindow());
+  script.answerPopup(3).answerPopup(4).answerPopup(1);
+  for (int i = 0; i < 3; ++i) {
+    const int item = popup.ask();
+    edit.takePopup(item);
+    formats.takePopup(item);
+  }
+  EXPECT_EQ(edit.taken, (std::vector<int>{3}));
+  EXPECT_EQ(formats.taken, (std::vector<int>{4}));
+  // The menu shown carries the same numbers, with 0 for the lines.
+  ASSERT_EQ(script.popups().size(), 3u);
+  std::vector<int> numbers;
+  for (const auto& item : script.popups()[0].items) numbers.push_back(item.number);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 0, 2, 3, 0, 4}));
+}
+
+TEST(PopupManager, AppendedTextsAnswerTheirNumbersAndClearStartsAgain) {
+  PopupManager popup;
+  EXPECT_EQ(popup.appendItems("Cut|-|Copy"), std::make_pair(1, 2));
+  EXPECT_EQ(popup.appendItems("~Paste"), std::make_pair(3, 3));
+  popup.addLine();
+  EXPECT_EQ(popup.addItem("Undo"), 4);
+  EXPECT_EQ(popup.text(), "Cut|-|Copy|-|~Paste|-|Undo");
+  EXPECT_EQ(popup.appendItems(""), std::make_pair(0, 0));
+  EXPECT_EQ(popup.itemCount(), 4);
+  popup.clear();
+  EXPECT_EQ(popup.itemCount(), 0);
+  EXPECT_EQ(popup.text(), "");
+  EXPECT_EQ(popup.addItem("Cut"), 1);
+}
+
 // Dialog answers and cancels alternate. After a cancel, the earlier name stays until
 // setClearOnCancel is on; then a cancel gives "". AskRestoreDirectory brings the working folder
 // back, while AskLeaveDirectory leaves it in the chosen file's folder.
